On the Sync page, when the server offers several task lists, the box that asks for a choice shows only their names. Two lists that share a name, say both called "Tasks", appear as identical entries, so the user has to guess which one to sync with. Lists that share a name should be distinguishable by a short piece of their address after the name, and a list with a name of its own should keep reading exactly as today. The full address of each list should also be available as the entry's tooltip and to screen readers.

When there are choices, `showState` clears `cbTaskList`, adds the prompt "Choose a task list…", and then adds one item per `SyncCollection`, with `c.name` as the text and `c.url` as the item data. The text is all the user sees. The `url`, which is what really identifies a list, sits in the item data where nobody can read it.

Display names on a CalDAV server are free text, so nothing guarantees that they are unique. With two collections named "Tasks", one with the path /dav/home/tasks/ and the other with /dav/work/tasks/, the present loop adds "Tasks" twice. The page asks a question that its own entries give no means of answering, and a wrong guess means syncing with the wrong list.

The simplest remedy is to append the address to every entry, but that clutters the usual case, where the names already differ, and the box is only 265 pixels wide in the design. I prefer to leave a unique name alone and qualify a name only when another choice has the same one. A tooltip alone is not enough either, because the user would have to hover over identical entries to discover that they differ. So the label does the main work, and the tooltip carries the full address for anyone who wants to be certain.

For the qualifier I take the end of the path, since the last segments are usually the ones that vary between collections on one server. A fixed single segment is not sufficient: in the example above both paths end in "tasks". `taskListLabel` therefore starts with one segment and takes one more for as long as some other list of the same name has the same ending. For the example, one segment gives "tasks" on both sides and two segments differ, so the entries become "Tasks (home/tasks)" and "Tasks (work/tasks)". If the paths are /dav/home/inbox/ and /dav/home/errands/ instead, one segment suffices and the entries read "Tasks (inbox)" and "Tasks (errands)".

Some addresses have no useful ending. The path may be empty, or two addresses may have the same path and differ elsewhere, for instance in the host. In both cases the label puts the whole `url` in the brackets. One path may also be the tail of another, such as /tasks/ beside /dav/tasks/. The shorter one stops at "tasks" because it has no more segments, while the longer one goes on to "dav/tasks", so the two labels still differ.

Two details of the string handling matter. I read the path with `QUrl::PrettyDecoded`, which makes ordinary escapes such as spaces readable but keeps an escaped slash escaped, so that a segment containing one is not split in two. The name and the ending go into the label through a single two-argument `arg` call, so a percent sign followed by a digit in a list's name is not taken for a placeholder.

The item data stays the plain `url`, and the prompt stays the first item, so the value behind each entry and the order of the entries are unchanged. `chooseCollection` takes a URL, not a label, so the controller is unaffected by the new texts. Each list's item also gets its address under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`; the prompt gets neither. The labels need no new translatable text, because they consist only of the server's name, brackets and a part of the address.

A test should feed the page two lists with different names and check that the texts equal the names. It should then use two lists of the same name with the paths above and expect "Tasks (home/tasks)" and "Tasks (work/tasks)", with a third, uniquely named list beside them keeping its bare name. It should also check the item data and the tooltip of each list against its `url`, and cover two addresses with equal paths on different hosts, where the whole address must appear in the brackets.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +28,41 @@
 // The page is 150 pixels high: four rows of fields, then four lines of status.
 constexpr int StatusTop = 96;
 constexpr int StatusHeight = 54;
+
+// The segments of an address's path: "/dav/home/tasks/" gives dav, home and tasks. An escaped
+// slash stays escaped, so that it splits no segment.
+QStringList pathSegments(const QString &url)
+{
+    return QUrl(url).path(QUrl::PrettyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How the task list choices[index] is offered: by its name. Where other lists have the same
+// name, as much of the end of its address follows as tells it from them.
+QString taskListLabel(const QList<SyncCollection> &choices, int index)
+{
+    const SyncCollection &own = choices[index];
+    QList<QStringList> others; // the paths of the other lists of this name
+    for (int i = 0; i < choices.size(); ++i) {
+        if (i != index && choices[i].name == own.name)
+            others.append(pathSegments(choices[i].url));
+    }
+    if (others.isEmpty())
+        return own.name;
+
+    const QString label = QStringLiteral("%1 (%2)");
+    const QStringList path = pathSegments(own.url);
+    // The path tells nothing: the difference is elsewhere in the address.
+    if (path.isEmpty() || others.contains(path))
+        return label.arg(own.name, own.url);
+
+    qsizetype count = 1;
+    const auto sameEnd = [&path, &count](const QStringList &other) {
+        return other.mid(other.size() - count) == path.mid(path.size() - count);
+    };
+    while (count < path.size() && std::any_of(others.cbegin(), others.cend(), sameEnd))
+        ++count;
+    return label.arg(own.name, path.mid(path.size() - count).join(QLatin1Char('/')));
+}
 
 } // namespace
 
@@ -203,8 +239,14 @@
     if (!choices.isEmpty()) {
         cbTaskList->clear();
         cbTaskList->addItem(tr("Choose a task list…"), QString());
-        for (const SyncCollection &c : choices)
-            cbTaskList->addItem(c.name, c.url);
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString &url = choices[i].url;
+            cbTaskList->addItem(taskListLabel(choices, i), url);
+            // The whole address, for the pointer and for a screen reader.
+            const int item = cbTaskList->count() - 1;
+            cbTaskList->setItemData(item, url, Qt::ToolTipRole);
+            cbTaskList->setItemData(item, url, Qt::AccessibleDescriptionRole);
+        }
     }
     // A choice to make takes the status line's first row.
     const int shift = choices.isEmpty() ? 0 : 24;
